A check box or radio button whose caption contains a line break shows it as a single run of text in the window front-end, so a caption written for two lines gets cut off at the control's edge. Such a caption should appear on separate lines, whether it is there when the form is shown or arrives later, for instance through a language switch that brings in a longer text. When a later caption has no line break, the control should go back to one line. Controls whose captions have no line breaks should look as they do today.

Checkable sets up the window for these controls, and its Plan gives the button exactly the style passed in, without looking at the control. A system button without BS_MULTILINE draws its text as a single line, and line breaks in that text do not start a new one. The caption itself probably reaches the window intact through MirrorPlain, so the text is not lost. What is missing is the style bit that tells the button to honour the breaks.

The simplest fix would be to give these buttons BS_MULTILINE unconditionally. I reject that because the style also wraps text at words when it is wider than the window. A caption slightly too wide for its control is clipped today and would suddenly wrap, which changes forms that never asked for it. Tying the style to a line break in the caption limits the change to texts whose author clearly wanted more than one line. For those captions, a single line that is too wide will also wrap, which seems right once the control is multi-line.

Choosing the style in Plan is not enough, because Plan describes the window to create and captions change afterwards. TControl has SetCaption and ExchangeCaption, and the latter exists for language switches. A translation may introduce a break or drop one, so Mirror has to keep the style in step too. That matches the contract of TWindowKind, where Mirror is responsible for the window's style as well as its text. Both paths should take the answer from one helper, so that a window created with a caption and a window that receives the same caption later end up with the same style.

For the live window I read GWL_STYLE, replace just the BS_MULTILINE bit and write the result back. BM_SETSTYLE is the other candidate, but it is meant mainly for switching the button type, and I would rather not depend on how it treats the remaining bits. Working from the current style keeps bits that others set, such as visibility and the disabled state. If the computed style equals the current one, the function returns at once, so an ordinary property change causes no extra repaint. If it differs, I invalidate the window, since changing the style bits does not repaint it. I do this before MirrorPlain, so that when the new text is set the button already has the style that suits it.

Take a check box with BS_CHECKBOX, which is 0x2, and the caption "Keep settings\nfor next time". Today Plan yields 0x2 and the two parts run together on one line. With the change it yields 0x2002, because BS_MULTILINE is 0x2000, and the text breaks after "settings". With the caption "Keep settings", Plan yields 0x2 both today and afterwards. If that second control later receives the two-line caption, Mirror finds the bit missing, sets it and repaints. Going back to the short caption clears it again.

Line breaks may be written as "\n", "\r\n" or a lone "\r", so I search for either character instead of one particular sequence. An empty caption contains neither and stays single-line. A break at the very end also counts, which I accept, because trimming would mean second-guessing the caption. The control's height remains the form's business: a control designed one line high has no room for a second line, and I do not resize anything here.

A test should create both kinds of control with and without a break and check BS_MULTILINE in the window's style. It should then change the caption in each direction and check the style again, including once with "\r\n". It is also worth checking that the window stays visible and keeps its check mark across the change, since the style is rewritten on a live window. The comment at the top should mention the new behaviour, because the choice between one line and several is now part of what these kinds do.

@@ -1,6 +1,9 @@
 // A check box and a radio button: the system's buttons of those styles, whose checks the controls
 // keep. A click (or Space) checks or unchecks a check box and checks a radio button; the arrows
-// check the next or previous radio button of the group and take the focus there.
+// check the next or previous radio button of the group and take the focus there. A caption with
+// line breaks is shown on several lines, any other on one.
+#include <string>
+
 #include "framework/controls/CheckBoxes.h"
 #include "framework/ui/Choices.h"
 #include "framework/ui/FrontEnd.h"
@@ -15,17 +18,38 @@
 
 namespace {
 
+// The style that the control's caption asks for: several lines when it has a line break ("\n",
+// "\r\n" or "\r"). The others do without it, since it also wraps a text too wide for its window.
+DWORD LinesStyle(const TControl& control) {
+  const bool broken = control.Caption().find_first_of("\r\n") != std::string::npos;
+  return broken ? static_cast<DWORD>(BS_MULTILINE) : 0;
+}
+
+// A new caption may bring line breaks or drop them: the window's style follows. The other style
+// bits (visible, disabled, tab stop) stay as the window has them.
+void MirrorLines(HWND window, const TControl& control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD wanted = (style & ~static_cast<DWORD>(BS_MULTILINE)) | LinesStyle(control);
+  if (wanted == style) return;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  // A change of these bits alone does not repaint the button.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// A button of the given style, with the check of a control of class C.
 template <class C>
 TWindowKind Checkable(DWORD style) {
   TWindowKind kind;
-  kind.Plan = [style](const TControl&, TWindowPlan& plan) {
+  kind.Plan = [style](const TControl& control, TWindowPlan& plan) {
     plan.Class = WC_BUTTONW;
-    plan.Style = style;
+    plan.Style = style | LinesStyle(control);
   };
   kind.Created = [](TWindowContext&, const TControl& control, HWND window) {
     SendMessageW(window, BM_SETCHECK, As<C>(control).Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   };
   kind.Mirror = [](TWindowContext& context, const TControl& control, HWND window) {
+    // Before the caption, so that the button draws the new text in the style that suits it.
+    MirrorLines(window, control);
     MirrorPlain(context, control, window);
     SendMessageW(window, BM_SETCHECK, As<C>(control).Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   };
